The Mem tests check which readers are told of a deletion, but not when. Each reader's record is compared separately, so telling readers out of registration order would pass. The test with a reader deleted during the walk also has no reader registered after it, so a walk that stopped there would go unnoticed. Extend these tests to pin the order across readers and the continued walk. Also cover a producer replacing its Mem: new pair stored, output sent, old readers told, old buffer freed last, and a buffer handed over again kept. Readers depend on this order to let go of memory safely.

The present tests in this file answer the question of who is told. Each CRecordingReader keeps its own m_told vector, and every expectation about who was told checks one of those vectors on its own. That works well for counting entries, but it carries no information about the sequence across different readers. The header of Mem says that m_readers is in registration order, and these tests do not hold the destructor to that.

The first test shows the weakness. The readers register as twice, once, twice, with gone dropped again. The present checks expect twice->m_told to be {mem, mem} and once->m_told to be {mem}. A destructor that told once first, or told both entries of twice together, would produce exactly the same two vectors and pass. With one record shared by the readers, the expected value becomes "twice told", "once told", "twice told", and either of those wrong orders fails.

The walk test has more to gain. While a is told, it removes itself, drops c from mem, registers late and deletes other. The reader c holds other before b does, so the nested deletion should tell c and then b, and after that the outer walk should reach b and finally late. The full sequence is therefore "a told", "c told", "b told", "b told", "late told". Today only b's vector, {other, mem}, says anything about nesting. The relative position of c, and of late against b, is left open.

The test that deletes a reader during the walk has a different gap. Its list holds killer and victim, and victim is the last entry. The only check is that killer was told once. A walk that simply stopped when it met the removed entry would pass, although every later reader would then keep a pointer to a dead Mem. I want a third reader registered after the victim, so that the expected sequence is "killer told", "after told". The existing size check on killer stays.

The kit already has what I need for the recording. CRecordingReader has an m_log pointer and an m_name, and MemDeleted adds the name followed by " told" to that EventLog before it runs m_onTold. The events of a nested deletion therefore land after the event of the reader that caused it, which is the order I want to read. I could instead push names from an m_onTold lambda in each test, but that would repeat the kit's work, and the walk test already uses m_onTold on a for its changes.

Since three existing tests and one new test need named readers on one log, I put the log and a small helper into the MemTest fixture. The log is a fixture member, so it is still there when TearDown destroys the engine and the readers with it. The reader gone stays as it is, because its own empty m_told already proves what matters about it.

The same question of when arises one level up, in CMemHolder. Its HandOver with a send callable stores the new pair, calls send, deletes the old Mem and then frees the old buffer unless it is the new one. A reader that is told may still be looking at the old bytes, so the free has to come last. A consumer that pulls during the send has to find the new Mem. This belongs beside the deletion tests, because it decides what a told reader can rely on.

For that test I hand over an 8-byte buffer with 0x5A at index 7, register a reader on its Mem, and then hand over a 16-byte buffer with a new Mem. Inside the send I expect GetBuffer to answer the new buffer, and when the reader is told I expect GetMem to answer the new Mem and the old byte to read 0x5A. The log should be "sent", "reader told".

Reading the old byte is not enough to prove that the buffer is still live, because freed memory may keep its contents. EventLog also stores ArenaBytesInUse at each event, so I compare both stored values with the figure taken just before the hand-over. If the buffer were freed before the send or before the telling, one of them would be smaller. Afterwards the number of arena blocks must be exactly one less, which shows that the old buffer really went. I take both figures after the readers and buffers are made, because components live in the arena too and would otherwise disturb the count.

The remaining branch of HandOver is the one where the old and new buffers are the same. I cover it at the end of the same test by handing over another Mem on newData. The holder must answer that Mem, and the block count must stay at the value it had after the first exchange. If the comparison of the two buffers were lost, the count would drop again and the holder would be left with a dangling buffer.

None of this changes program behaviour, and no existing expectation is removed or weakened. I do not cover the HandOver overload that takes an owner, since it sends through a real output and would need linked components. The comment at the top of the file needs to mention the order and the hand-over, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The Mem record: who is told of a deletion, a walk that survives readers changing the lists
-// while they are told, and the one buffer routine.
+// The Mem record: who is told of a deletion and in what order, a walk that survives readers
+// changing the lists while they are told, the one buffer routine, and the order of a
+// producer's hand-over.
 #include <cstring>
 
 #include "components/samples/mem.h"
@@ -8,11 +9,22 @@
 namespace samplestest {
 namespace {
 
-class MemTest : public SamplesTest {};
+class MemTest : public SamplesTest {
+protected:
+    // A reader that also writes to the shared log, which shows the order across readers.
+    CRecordingReader* AddLogged(const char* name) {
+        CRecordingReader* reader = AddReader();
+        reader->m_name = name;
+        reader->m_log = &m_log;
+        return reader;
+    }
+
+    EventLog m_log;
+};
 
 TEST_F(MemTest, EveryRegisteredReaderIsToldPerEntry) {
-    CRecordingReader* twice = AddReader();
-    CRecordingReader* once = AddReader();
+    CRecordingReader* twice = AddLogged("twice");
+    CRecordingReader* once = AddLogged("once");
     CRecordingReader* gone = AddReader();
     BYTE* data = AllocMemBuffer(8);
     auto* mem = new Mem(data, 8, 1);
@@ -29,6 +41,7 @@
     delete mem;
     EXPECT_EQ(twice->m_told, (std::vector<Mem*>{mem, mem}));
     EXPECT_EQ(once->m_told, (std::vector<Mem*>{mem}));
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"twice told", "once told", "twice told"}));
     EXPECT_TRUE(gone->m_told.empty());
     // The data belongs to the producer and outlives the Mem.
     EXPECT_EQ(data[7], 0x5A);
@@ -40,10 +53,10 @@
 // Readers told may unregister themselves or others, register, delete other Mems or delete
 // other readers; every reader still registered when its turn comes is told, and no other.
 TEST_F(MemTest, WalkSurvivesChangesWhileTelling) {
-    CRecordingReader* a = AddReader();
-    CRecordingReader* b = AddReader();
-    CRecordingReader* c = AddReader();
-    CRecordingReader* late = AddReader();
+    CRecordingReader* a = AddLogged("a");
+    CRecordingReader* b = AddLogged("b");
+    CRecordingReader* c = AddLogged("c");
+    CRecordingReader* late = AddLogged("late");
     auto* mem = new Mem(nullptr, 0, 0);
     auto* other = new Mem(nullptr, 0, 0);
     a->Hold(mem);
@@ -64,17 +77,24 @@
     EXPECT_EQ(b->m_told, (std::vector<Mem*>{other, mem}));
     EXPECT_EQ(c->m_told, (std::vector<Mem*>{other}));
     EXPECT_EQ(late->m_told, (std::vector<Mem*>{mem}));
+    // c and b hear of other inside a's turn, in the order they registered with it.
+    EXPECT_EQ(m_log.events,
+              (std::vector<std::string>{"a told", "c told", "b told", "b told", "late told"}));
 }
 
 TEST_F(MemTest, ReaderDeletedWhileTellingIsNotCalled) {
-    CRecordingReader* killer = AddReader();
+    CRecordingReader* killer = AddLogged("killer");
     auto* victim = new CRecordingReader(m_synth.get(), Root(), MakeSymbol({}, {}), 0, 0);
+    CRecordingReader* after = AddLogged("after");
     auto* mem = new Mem(nullptr, 0, 0);
     killer->Hold(mem);
     victim->Hold(mem);
+    after->Hold(mem);
     killer->m_onTold = [&](Mem*) { delete victim; }; // its destructor unregisters
     delete mem;
     EXPECT_EQ(killer->m_told.size(), 1u);
+    // The walk goes on past the entry of the deleted reader.
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"killer told", "after told"}));
 }
 
 TEST_F(MemTest, BuffersAreLowZeroedAndHaveSlack) {
@@ -97,5 +117,36 @@
     EXPECT_TRUE(ArenaVerify());
 }
 
+// The new pair is stored before the send, and the old buffer outlives the telling.
+TEST_F(MemTest, HandOverSendsThenTellsThenFrees) {
+    CMemHolder holder;
+    CRecordingReader* reader = AddLogged("reader");
+    BYTE* oldData = AllocMemBuffer(8);
+    auto* oldMem = new Mem(oldData, 8, 1);
+    holder.HandOver(m_synth.get(), oldMem, oldData, [] {});
+    reader->Hold(oldMem);
+    oldData[7] = 0x5A;
+    BYTE* newData = AllocMemBuffer(16);
+    auto* newMem = new Mem(newData, 16, 2);
+    reader->m_onTold = [&](Mem* m) {
+        EXPECT_EQ(holder.GetMem(), newMem);
+        EXPECT_EQ(m->m_pData[7], 0x5A);
+    };
+    const size_t bytes = ArenaBytesInUse();
+    const size_t blocks = GetArenaStats().blocksInUse;
+    holder.HandOver(m_synth.get(), newMem, newData, [&] {
+        EXPECT_EQ(holder.GetBuffer(), newData);
+        m_log.Add("sent");
+    });
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"sent", "reader told"}));
+    EXPECT_EQ(m_log.arenaBytes, (std::vector<size_t>{bytes, bytes})); // not freed yet at either
+    EXPECT_EQ(GetArenaStats().blocksInUse, blocks - 1);
+
+    auto* sameData = new Mem(newData, 8, 1);
+    holder.HandOver(m_synth.get(), sameData, newData, [] {});
+    EXPECT_EQ(holder.GetMem(), sameData);
+    EXPECT_EQ(GetArenaStats().blocksInUse, blocks - 1); // a buffer handed over again is kept
+}
+
 } // namespace
 } // namespace samplestest
